The manifest tests check only the unlimited encoder. Nothing checks `records::encodeManifestWithin`, which must drop the oldest failures when a manifest is too large, or `records::mergeFailures`, which puts the failures in the order that this dropping relies on. A mistake in either could lose moved entries, which are needed to restore items, or discard the most recent failures. Please cover the exact size boundary, which failures go first, that moved entries survive intact, text that needs escaping or cannot be encoded, and how new and older failures are merged.

The checks around these places write a manifest through `records::encodeManifest`, which has no size limit. The same header also declares `records::encodeManifestWithin`, which takes a byte limit, and `records::mergeFailures`, which joins the failures of a restore with those already recorded. `store::writeManifest` promises that a manifest which would outgrow `kMaxManifestBytes` loses its oldest failures until it fits, so the limited encoder probably sits behind every manifest that reaches the disk. That makes it worth pinning as firmly as the unlimited one.

The contract has four parts. The result is at most `maxBytes` long, failures are left out from the end of the list until the text fits, moved entries always stay, and the answer is `std::nullopt` when even a manifest without failures is too long or when a text cannot be encoded. Each part can go wrong without disturbing the others, so I want a check for each one.

The boundary is the likeliest place for an off-by-one error. The manifest with empty lists makes a good example, because its expected text is a literal of 97 bytes. Today that test only confirms that `encodeManifest` returns the literal. With the new checks, a limit of 97 must return the same 97 bytes, and a limit of 96 must return `std::nullopt`, because there is no failure left to drop. To avoid repeating the literal or hard-coding 97, I keep the text in a variable and derive both limits from its size.

For the dropping itself I use three failures, newest first, and record the text for each number of kept failures, from none to three. The unlimited encoder supplies those expected texts. A limit equal to the size of one of them must give exactly that text, and one byte less must give the text with one failure fewer. Below the size of the text without failures, the answer must be none.

The lengths of the three failures are chosen on purpose. The entry for `/new` takes 28 bytes, the one for `/mid` takes 42 because of its longer reason, and the one for `/old` takes 27. Take a limit one byte below the size of the text holding `/new` and `/mid`. Counting the comma, those two need 71 bytes inside the list, so 70 are available. `/new` and `/old` together would need only 56 bytes, so an encoder that packed in whatever fits would keep `/old`. The contract drops from the end until the rest fits, so only `/new` may remain. With entries of equal length, this case would not tell the two behaviours apart.

I considered asserting only that the result is no longer than the limit and still decodes. That would accept an encoder that throws away every failure as soon as the limit is exceeded, which loses information the contract keeps. Comparing whole texts is stricter, and it also confirms that the output stays the normal manifest text instead of some shortened form. Calling `store::writeManifest` is not a practical alternative either, since its limit is 256 MiB and it needs a directory to write to. I use that constant only as an ample limit, where the whole text must come back.

The moved entries deserve a check of their own, because the header says that only they let items be restored. The test that has folder numbers on its moved records is the right place, since it covers a record with all four numbers, one with two and one with none. One byte below the full size, the single failure must go, and the decoded moved list must still equal the one that went in. That catches an encoder which drops the optional numbers to save space, something a check on paths alone would miss.

For text that cannot be encoded, the existing check puts the byte 0xFF into `appName` and expects none. I ask the same of the limited encoder with 4096 bytes, far more than this sample needs, so the result cannot be explained by size. I leave out the case of invalid bytes in a failure that would be dropped anyway, because the contract does not settle whether the encoder has to look at such an entry.

Escaping matters to the limit, because the limit must count the bytes that are written and not the characters of the source texts. The test that compares against nlohmann already goes through quotes, control bytes, an embedded NUL and multi-byte characters, so I extend it instead of building a second table. The size of the independently encoded text serves as the limit, and the whole text must come back. One byte less must give the independent encoding with an empty `failed` list. An encoder that measured a control byte as one byte instead of its escaped form would fail there.

`mergeFailures` belongs in the same work, because dropping from the end only removes the oldest failures if the list is ordered newest first. My example merges `/b` and `/a` from the present restore with older entries for `/c`, `/a`, `/d` and `/c` again. The result must be `/b`, `/a`, `/c`, `/d`, where `/a` has its new reason and `/c` has the first of its two older ones. I also check that merging with an empty list on either side behaves as the contract says.

The merge test then encodes the merged list with one byte too few and expects `/d`, the last entry, to be the one that goes. This ties the two functions together. If either of them reversed its order, the tests would show it, whereas a wrong order in the merge alone might otherwise look harmless.

Only tests change, so nothing a caller receives is different, and the existing expectations stay as strict as they are. The new code names `std::size_t`, `std::optional` values and `std::vector` directly, so I include their standard headers. The opening comment should mention the size limit and the merged failures too. The expectations follow the documented contracts, and I still have to check by running the tests that the implementations honour them to the byte.

@@ -1,11 +1,15 @@
-// The manifest records: strict reading, compact writing in declared order, and the run's reply.
+// The manifest records: strict reading, compact writing in declared order, whole or within a size
+// limit, the merging of failures, and the run's reply.
 
 #include "quarantine/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +46,12 @@
   // createdBy is left out of the initialiser, yet the expected text still holds it, as 0. Empty
   // texts are written as "" and empty lists as [], never dropped.
   QuarantineManifest manifest{"s", "t", "", "", {}, {}};
-  EXPECT_EQ(records::encodeManifest(manifest),
-            R"({"schema":"s","createdBy":0,"createdAt":"t","appBundleId":"","appName":"","moved":[],"failed":[]})");
+  const std::string text =
+      R"({"schema":"s","createdBy":0,"createdAt":"t","appBundleId":"","appName":"","moved":[],"failed":[]})";
+  EXPECT_EQ(records::encodeManifest(manifest), text);
+  // A limit of exactly its size is enough. One byte less is not, as there is no failure to leave out.
+  EXPECT_EQ(records::encodeManifestWithin(manifest, text.size()), text);
+  EXPECT_EQ(records::encodeManifestWithin(manifest, text.size() - 1), std::nullopt);
 }
 
 TEST(QuarantineRecords, CannotEncodeInvalidUtf8) {
@@ -52,6 +60,8 @@
   // escaped or broken text.
   manifest.appName = "\xFF";
   EXPECT_EQ(records::encodeManifest(manifest), std::nullopt);
+  // The same with a limit far above what this manifest needs, so its size is not the reason.
+  EXPECT_EQ(records::encodeManifestWithin(manifest, 4096), std::nullopt);
 }
 
 TEST(QuarantineRecords, ReadsWhatItWrites) {
@@ -60,6 +70,48 @@
   auto manifest = records::decodeManifest(kManifestText);
   ASSERT_TRUE(manifest);
   EXPECT_EQ(records::encodeManifest(*manifest), kManifestText);
+}
+
+TEST(QuarantineRecords, LeavesOutTheOldestFailuresToFitALimit) {
+  // Newest first. The middle one is the longest: where it does not fit, the shorter oldest one
+  // would, but must be gone already.
+  const std::vector<QuarantineFailed> failures = {{"/new", "r"}, {"/mid", "a longer reason"}, {"/old", ""}};
+  QuarantineManifest manifest = sampleManifest();
+  manifest.failed.clear();
+  // texts[n] is the manifest with its n newest failures.
+  std::vector<std::string> texts = {*records::encodeManifest(manifest)};
+  for (const auto& failure : failures) {
+    manifest.failed.push_back(failure);
+    texts.push_back(*records::encodeManifest(manifest));
+  }
+  EXPECT_EQ(records::encodeManifestWithin(manifest, store::kMaxManifestBytes), texts.back());
+  for (std::size_t kept = 1; kept < texts.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(records::encodeManifestWithin(manifest, texts[kept].size()), texts[kept]);
+    EXPECT_EQ(records::encodeManifestWithin(manifest, texts[kept].size() - 1), texts[kept - 1]);
+  }
+  // The moved entries are never given up for the limit.
+  EXPECT_EQ(records::encodeManifestWithin(manifest, texts[0].size()), texts[0]);
+  EXPECT_EQ(records::encodeManifestWithin(manifest, texts[0].size() - 1), std::nullopt);
+  EXPECT_EQ(records::encodeManifestWithin(manifest, 0), std::nullopt);
+}
+
+TEST(QuarantineRecords, MergesFailuresNewestFirstAndEachPathOnce) {
+  const std::vector<QuarantineFailed> newest = {{"/b", "now"}, {"/a", "again"}};
+  const std::vector<QuarantineFailed> older = {{"/c", "first"}, {"/a", "stale"}, {"/d", "kept"}, {"/c", "older still"}};
+  const std::vector<QuarantineFailed> merged = {{"/b", "now"}, {"/a", "again"}, {"/c", "first"}, {"/d", "kept"}};
+  const std::vector<QuarantineFailed> olderOnce = {{"/c", "first"}, {"/a", "stale"}, {"/d", "kept"}};
+  EXPECT_EQ(records::mergeFailures(newest, older), merged);
+  EXPECT_EQ(records::mergeFailures(newest, {}), newest);
+  EXPECT_EQ(records::mergeFailures({}, older), olderOnce);
+
+  // In that order, a limit one byte too small costs the oldest entry.
+  QuarantineManifest manifest = sampleManifest();
+  manifest.failed = records::mergeFailures(newest, older);
+  const std::size_t limit = records::encodeManifest(manifest)->size() - 1;
+  const auto text = records::encodeManifestWithin(manifest, limit);
+  manifest.failed = {{"/b", "now"}, {"/a", "again"}, {"/c", "first"}};
+  EXPECT_EQ(text, records::encodeManifest(manifest));
 }
 
 // The folder an item came from rides in the manifest's moved record, never in a reply, and comes
@@ -95,6 +147,13 @@
   auto read = records::decodeManifest(text);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->moved, manifest.moved);
+  // With one byte too few the failure goes, and the moved records keep all their folder numbers.
+  const auto within = records::encodeManifestWithin(manifest, text.size() - 1);
+  ASSERT_TRUE(within);
+  auto readWithin = records::decodeManifest(*within);
+  ASSERT_TRUE(readWithin);
+  EXPECT_EQ(readWithin->moved, manifest.moved);
+  EXPECT_TRUE(readWithin->failed.empty());
 
   // The run's reply built from the same records drops every folder member and keeps only from and
   // to. It writes the empty failed and bootout lists as [] and leaves out quarantine and manifest,
@@ -311,7 +370,12 @@
         {"schema", text}, {"createdBy", 0}, {"createdAt", text}, {"appBundleId", text}, {"appName", text}};
     tree["moved"] = oracleList(manifest.moved);
     tree["failed"] = oracleList(manifest.failed);
-    EXPECT_EQ(records::encodeManifest(manifest), oracleText(tree));
+    const std::string whole = oracleText(tree);
+    EXPECT_EQ(records::encodeManifest(manifest), whole);
+    // A limit counts the bytes as written, escapes included.
+    EXPECT_EQ(records::encodeManifestWithin(manifest, whole.size()), whole);
+    tree["failed"] = nlohmann::ordered_json::array();
+    EXPECT_EQ(records::encodeManifestWithin(manifest, whole.size() - 1), oracleText(tree));
     QuarantineResponse response;
     response.quarantine = text;
     response.manifest = text;
